Changing a view's gesture recognizers while a finger is down loses the long press already under way. Every sync drops all of the widget's long-press gestures and makes new ones, even for recognizers that have not changed, so attaching one recognizer can silently cancel a press on another. A long press whose recognizer stays attached, in the same order among the others, should carry on through a sync and still be recognized. Recognizers that have gone must lose their gesture, new ones must get one, and a changed press duration must still apply from the next press after a sync.

syncGestureRecognizers treats every call as a fresh start. It takes the Controllers list attached to the widget, calls gtk_widget_remove_controller on each entry, clears the list, and then makes a controller for every LongPressGestureRecognizer in view.gestureRecognizers(). The final set is right, but the way there throws away gestures that did not need to change. The view's backing calls this function whenever the GestureRecognizers property changes, so attaching a recognizer at any moment is enough to trigger it.

The cost shows when a touch is in progress. A GtkGestureLongPress starts its timer when it sees the touch begin, and that state lives in the gesture object. Removing the controller ends its press, and the replacement has not seen the touch begin, so it has nothing to time. The user keeps holding and nothing happens. The recognizer's own action can probably cause this too, if it attaches another recognizer to the same view: the controller that has just reported the press is then removed while the finger is still down.

Take a widget with recognizers A and B and a desktop long-press time of 500 ms, both with the default duration of 0.5 seconds. A touch begins, and after 300 ms something attaches C. Under the present lines the controllers of A and B are removed and three new ones are added. At 500 ms no timer is left to fire, so neither A nor B is recognized. With the new lines, both existing controllers are found again and stay on the widget, C alone gets a new one, and the press completes at 500 ms as if nothing had happened.

To keep a controller I have to know which recognizer it belongs to, and a bare GtkEventController pointer does not say. So each list entry becomes an InstalledController, which pairs the controller with a weak_ptr to its recognizer. Weak is the right strength here, because the view owns its recognizers and the widget's bookkeeping should not prolong their lives. It also makes the comparison safe. An expired entry locks to null and never equals a live recognizer, whereas a raw address could match an unrelated recognizer allocated later in the same place.

The simplest matching would look up each recognizer anywhere in the old list and append whatever is missing. I don't want that, because it can leave the controllers on the widget in a different order from the recognizers. Today they are always added in recognizer order. Since one gesture claiming a touch cancels the others, the order could decide which of two equal long presses wins. GTK offers no call to move a controller within a widget, so a controller that is out of order has to be made again.

The walk therefore goes forward only. The old list is swapped into previous, and pending marks the first entry that is neither kept nor removed. For each long-press recognizer, find_if searches from pending onwards, and the entries it skips are removed. If there is a match, that controller goes back into the list and pending moves past it. If there is none, everything left in previous has been removed by then, and a new controller is added. Once one controller is new, the later ones are new as well, which is what keeps the order right.

Two small cases show the result. Going from A, B, C to A, C keeps A, skips and removes B, and keeps C, so a press on either survivor goes on. Going from A, B to B, A keeps B, removes A and adds a new controller for A, so the widget again has them in the recognizers' order. Only A's press is lost in the second case, where the present lines lose both. A new recognizer placed ahead of existing ones would cost the existing ones their controllers, but View offers only addGestureRecognizer, which probably appends, so that should not come up in practice.

Keeping controllers would introduce one regression if I stopped there. LongPressGestureRecognizer lets its duration be set at any time without telling the view, and today a later sync picks the new value up because it builds everything again. The same holds for the desktop's long-press time. So I move the delay factor calculation out of longPressController into setDelayFactor, and call it for a kept controller as well as a new one. GTK reads the factor when a touch begins, so a press already running finishes on its old timing and the next one uses the new value.

Removal moves into removeControllers, because it is needed both inside the loop and after it, when entries are left over at the end. If the view has no long presses any more, the loop keeps nothing and that last call removes every old controller. The widget still owns the controllers, and the list still holds plain pointers to them. An entry that has been removed exists only in previous, which goes away when the function returns, so no later sync can reach it.

The web view part needs only a small adjustment. The longPresses variable duplicates what the list already says, since the list has an entry exactly when a long-press recognizer was found. Writing the flag from installed->empty() gives the same 1 or 0 on each sync, so the context menu is suppressed and restored under the same conditions as before.

A test should compare the controllers on a widget before and after a sync. Attaching a recognizer should leave the earlier controller objects in place, detaching one should remove only its own, and reversing two should produce the new order. Another check should change a duration, sync, and read the delay factor from the same controller: with a 500 ms desktop time, going from 0.5 to 0.75 seconds should move it from 1 to 1.5. Finally, syncing twice with nothing changed should neither add nor replace anything.

@@ -1,7 +1,8 @@
 /*
  * Gives a GTK widget the long presses its view asks for. syncGestureRecognizers() can be called
- * again whenever the recognizers change: it removes the controllers it added before and makes new
- * ones, leaving controllers from elsewhere alone. The list of its controllers is attached to the
+ * again whenever the recognizers change: it keeps the controllers that still match the view's
+ * recognizers in their order, so that a press under way goes on, removes the rest and makes the
+ * missing ones. Controllers from elsewhere are left alone. The list of its controllers is attached to the
  * widget. On a web view it also records whether the context menu must stay closed, which the
  * menu's handler reads when the signal comes.
  */
@@ -20,13 +21,26 @@
 namespace twk {
 namespace {
 
-// The controllers this file added to a widget, so that the next sync replaces them.
+// The controllers this file added to a widget, so that the next sync can keep or remove them.
 constexpr const char* kControllersKey = "twk-gesture-controllers";
 // Whether a web view's context menu is kept closed; the handler is connected once.
 constexpr const char* kSuppressContextMenuKey = "twk-suppress-context-menu";
 constexpr const char* kContextMenuHandlerKey = "twk-context-menu-handler";
 
-using Controllers = std::vector<GtkEventController*>;
+// A controller and the recognizer it was made for. The recognizer is held weakly, so the list does
+// not keep it alive and never mistakes a later one at the same address for it.
+struct InstalledController {
+  std::weak_ptr<LongPressGestureRecognizer> recognizer;
+  GtkEventController* controller;
+};
+
+using Controllers = std::vector<InstalledController>;
+
+// Removal drops the widget's reference, and the entries hold bare pointers, so they must not be
+// used afterwards.
+void removeControllers(GtkWidget* widget, Controllers::const_iterator first, Controllers::const_iterator last) {
+  for (; first != last; ++first) gtk_widget_remove_controller(widget, first->controller);
+}
 
 void onLongPress(GtkGestureLongPress* gesture, double, double, gpointer data) {
   // Claiming the touch cancels it for the other gestures, so the same press does not also act as a
@@ -48,14 +62,19 @@
   return milliseconds;
 }
 
+// GTK reads the factor when a touch begins, so a press under way keeps the time it started with.
+void setDelayFactor(GtkEventController* controller, const LongPressGestureRecognizer& recognizer) {
+  gtk_gesture_long_press_set_delay_factor(
+      GTK_GESTURE_LONG_PRESS(controller),
+      longPressDelayFactor(recognizer.minimumPressDuration(), desktopLongPressMilliseconds()));
+}
+
 GtkEventController* longPressController(const std::shared_ptr<LongPressGestureRecognizer>& recognizer) {
   GtkGesture* gesture = gtk_gesture_long_press_new();
   // Mouse presses are left alone, so holding the button for a text selection does not recognize
   // anything.
   gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(gesture), TRUE);
-  gtk_gesture_long_press_set_delay_factor(
-      GTK_GESTURE_LONG_PRESS(gesture),
-      longPressDelayFactor(recognizer->minimumPressDuration(), desktopLongPressMilliseconds()));
+  setDelayFactor(GTK_EVENT_CONTROLLER(gesture), *recognizer);
   // In the capture phase the gesture sees the touch before the widget's children and the widget's
   // own later-phase handling.
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(gesture), GTK_PHASE_CAPTURE);
@@ -76,24 +95,36 @@
 void syncGestureRecognizers(GtkWidget* widget, View& view) {
   auto* installed = glib::attached<Controllers>(widget, kControllersKey);
   if (!installed) installed = &glib::attach(widget, kControllersKey, std::make_unique<Controllers>());
-  // Removal drops the widget's reference, and the list holds bare pointers, so it must be emptied
-  // right after.
-  for (GtkEventController* controller : *installed) gtk_widget_remove_controller(widget, controller);
-  installed->clear();
+  // The list is built anew in the recognizers' order. Earlier controllers are kept only where they
+  // follow that order, as GTK has no way to move one.
+  Controllers previous;
+  previous.swap(*installed);
+  auto pending = previous.cbegin();  // the first one neither kept nor removed yet
 
-  bool longPresses = false;
   for (const auto& recognizer : view.gestureRecognizers()) {
     auto longPress = std::dynamic_pointer_cast<LongPressGestureRecognizer>(recognizer);
     if (!longPress) continue;
-    GtkEventController* controller = longPressController(longPress);
-    gtk_widget_add_controller(widget, controller);  // the widget owns it
-    installed->push_back(controller);
-    longPresses = true;
+    const auto kept = std::find_if(pending, previous.cend(), [&](const InstalledController& entry) {
+      return entry.recognizer.lock() == longPress;
+    });
+    removeControllers(widget, pending, kept);
+    pending = kept;
+    if (kept == previous.cend()) {
+      GtkEventController* controller = longPressController(longPress);
+      gtk_widget_add_controller(widget, controller);  // the widget owns it
+      installed->push_back({longPress, controller});
+      continue;
+    }
+    // The duration may have changed since the controller was made.
+    setDelayFactor(kept->controller, *longPress);
+    installed->push_back(*kept);
+    ++pending;
   }
+  removeControllers(widget, pending, previous.cend());
 
   if (!WEBKIT_IS_WEB_VIEW(widget)) return;
   // Written on each sync, also as 0, so the menu comes back once the last long press is gone.
-  g_object_set_data(G_OBJECT(widget), kSuppressContextMenuKey, GINT_TO_POINTER(longPresses ? 1 : 0));
+  g_object_set_data(G_OBJECT(widget), kSuppressContextMenuKey, GINT_TO_POINTER(installed->empty() ? 0 : 1));
   // The handler reads the flag itself and is never disconnected here, so connecting it again at
   // each sync would only stack up copies.
   if (!g_object_get_data(G_OBJECT(widget), kContextMenuHandlerKey)) {
